The built-in releases always download from the one host compiled into the program, so an installation in a closed network cannot use a local mirror without a rebuild. Let users set the environment variable RELEASE_DOWNLOAD_HOST to a mirror that serves the same paths. A value with or without trailing slashes should work. When it is unset or blank, the URLs must stay as they are today.

Today step() builds the URL of a PatchStep by joining release_files::download_host directly to the given path. The host is therefore settled at compile time, and someone who keeps the same files on a mirror has no way to point the built-in releases at it. The digest and the op do not depend on the host, so only the first part of the URL has to become variable.

I want to choose the host inside the anonymous namespace, in a small function that step() calls. The alternative is to give builtin_release_table() a host parameter, but that changes a declaration in the header. The window and the patcher both use that function as a default argument, so an environment variable reaches them without any change on their side. I read the variable on each call and do not keep it in a static, because a static would freeze the first value for the whole process and make the behaviour hard to test. The cost is one environment lookup per step, which is negligible for a small table.

The delicate part is the joining rule stated above step(): the host has no slash at the end, and each path starts with one. A person typing a mirror address will often end it with a slash. Let M be a mirror base without a trailing slash, and take the path "/a/b.zip". At present the result is the compiled-in host followed by "/a/b.zip", whatever the environment holds. With the variable set to M, or to M followed by one or more slashes, the result becomes M followed by "/a/b.zip", with a single slash at the join.

If the variable is unset, empty or only whitespace, the trimmed string is empty and the compiled-in host is used, so the URL is the same as now. A value made up only of slashes also ends up empty and falls back in the same way. I do not validate the rest of the value: a mirror without a scheme goes into the URL as typed, and the download then probably fails. The md5 passed to step() remains the one from the release data, so the mirror has to serve identical files. Since a table holds finished URLs, changing the variable later does not alter a table that already exists, and the comment on builtin_release_table() should say so.

A test should set the variable with and without a trailing slash and check that the step URLs start with the mirror and keep their paths, while md5 and op are unchanged. Another should cover the unset and blank cases against the compiled-in host. Each test has to restore the variable afterwards, because it is shared by the whole process. qEnvironmentVariable() needs Qt 5.10 or later, so the minimum Qt version of the project still has to be checked.

@@ -8,14 +8,32 @@
 
 #include "release_files.h"
 
+#include <QtGlobal>
+
 namespace
 {
 
-// The host ends without a slash and each path starts with one, so plain joining gives a valid URL;
-// keep both that way.
+// Environment variable naming a mirror that serves the same paths as the built-in host, for
+// example inside a closed network.
+constexpr char mirror_variable[] = "RELEASE_DOWNLOAD_HOST";
+
+// The mirror if one is set, else the built-in host. Slashes at the end of the mirror are dropped,
+// so that it joins with a path as the built-in host does. A blank value counts as not set.
+QString step_host()
+{
+    QString mirror = qEnvironmentVariable(mirror_variable).trimmed();
+    while (mirror.endsWith(QLatin1Char('/')))
+        mirror.chop(1);
+    if (mirror.isEmpty())
+        return QString::fromLatin1(release_files::download_host);
+    return mirror;
+}
+
+// Neither the built-in host nor a mirror from step_host() ends with a slash, and each path starts
+// with one, so plain joining puts exactly one slash between them; keep it that way.
 PatchStep step(const char *path, const char *md5, const char *op)
 {
-    return PatchStep{QString::fromLatin1(release_files::download_host) + QString::fromLatin1(path),
+    return PatchStep{step_host() + QString::fromLatin1(path),
                      QString::fromLatin1(md5), QString::fromLatin1(op)};
 }
 
@@ -54,7 +72,9 @@
 }
 
 // Steps stand in the order they are listed, kordex archive first and image last. Releases may
-// share files, such as the source template in both lumivo entries.
+// share files, such as the source template in both lumivo entries. The URLs use the host in force
+// at the time of the call; a later change of the mirror variable leaves a table already built as
+// it is.
 ReleaseTable builtin_release_table()
 {
     using namespace release_files;
